When reading or handling a relayed load balancer message throws, the error report gives only the exception text. With no connection attached, an operator cannot tell what kind of message was lost. The report should also state whether it was text or binary, and its size in bytes.

OnClientMessageEvent and OnClientBinaryEvent both catch whatever DoReadText or DoReadBinary throws, and both pass DropMessage the same thing: the text of the current exception. DropMessage reports through OnError without a connection, so that text is the only clue to what was lost. A text wrapper and a binary wrapper fail for different reasons, and a message of a few bytes suggests a different fault from a large one that was cut short. Neither fact reaches the report today, although both handlers know them when they catch.

I put the wording in one small helper, DroppedInfo, next to Wrapped, so that the two handlers cannot drift apart in format. Each handler passes its own kind and the size of what it received. Adding parameters to DropMessage would mean changing its declaration in the header, and it would force every other caller to supply a kind and a size as well. The detail goes after the exception text, not before it. The balancer tests check that a report begins with the MessageDropped text, and anyone who matches the start of the reason still finds it there.

Take a text message "hello", which has no three-digit header length, so reading it raises. Today DropMessage gets the bare exception text; afterwards it gets the same text followed by " (text message, 5 bytes)". An empty binary message is shorter than the prefix that Read requires, so its report ends with " (binary message, 0 bytes)". A size of one is written as "1 byte".

The size counts the message as received, wrapper included, because the payload may be unknown when the read fails. Text and Data are const references, so their sizes are still those of the received message inside the catch. A handler that throws goes through the same catch and gets the same detail. A test should send one unreadable message of each kind, then check the ending of each report and that the link is still open. Code that compares a whole report for equality would notice the longer text.

@@ -41,6 +41,13 @@
   TvrxBytesStream copy(aStream.Bytes());
   aWrapper.Write(copy);
   return copy;
+}
+
+// Ends the report of a dropped message with its kind and its size as received, wrapper included,
+// for example " (text message, 12 bytes)". The report names no connection, so this is what tells
+// one lost message from another.
+std::string DroppedInfo(const char* aKind, size_t aSize) {
+  return std::string(" (") + aKind + " message, " + std::to_string(aSize) + (aSize == 1 ? " byte)" : " bytes)");
 }
 
 }  // namespace
@@ -195,7 +202,7 @@
   } catch (...) {
     // Any exception from reading or from a handler becomes a dropped-message report, and the link
     // stays open.
-    DropMessage(vrxExceptionText(std::current_exception()));
+    DropMessage(vrxExceptionText(std::current_exception()) + DroppedInfo("text", Text.size()));
   }
 }
 
@@ -205,7 +212,8 @@
   try {
     DoReadBinary(Data);
   } catch (...) {
-    DropMessage(vrxExceptionText(std::current_exception()));
+    // DoReadBinary unwraps a copy, so Data still has the size that was received.
+    DropMessage(vrxExceptionText(std::current_exception()) + DroppedInfo("binary", size_t(Data.Size())));
   }
 }
 
